Measuring or splitting a word-wrapped caption does far more work than the text needs. For every word, the wrapping code measures the whole current line again from its start, so the cost of a long line grows with the square of its length. It also copies the text several times, and MeasureCaption builds a list of strings only to read their widths and count. Layout and drawing both go through this code. Make the work grow in proportion to the caption's length, and keep every measured size and every returned line exactly as it is today.

WrapLine decides where to break by building `candidate`, which is the current piece plus a blank plus the next word, and passing the whole of it to TextWidthOf. If the candidate fits, it becomes the new `current`, and the next word starts the same measurement again from the first character. The width that was just computed is thrown away each time.

The cost therefore depends on how many words fit on one line. In a narrow label the pieces stay short and the waste is small. With a large MaxWidth a whole paragraph may fit on one line, and then the number of measured characters grows with the square of the paragraph's length. Labels measure themselves through MeasureCaption and the web painter splits label text through CaptionLines, so both layout and drawing pay for this.

Take the line "aa bb cc dd" with a MaxWidth that holds all of it. The first word is accepted without measuring, because `current` is empty. After that the present code measures "aa bb", "aa bb cc" and "aa bb cc dd", which is 5, 8 and 11 characters, or 24 together. If I keep a running width, I measure four words of two characters and one blank, which is 9 characters. The result is the same single line in both cases.

A running width is only correct if the width of a joined string equals the sum of its parts. The header describes TextWidthOf as each character's advance, with one extra pixel per character for bold, so there is no adjustment between neighbouring characters. Joining a piece and a word then costs exactly the width of one blank more. Scaling does not disturb this as long as it is rounded per character, which is probably the case and is worth confirming in the loop.

One more condition concerns malformed UTF-8. If a truncated sequence at the end of a word could take the following blank into its character, the separate widths would no longer add up. A blank is not a continuation byte, so NextCodePoint probably stops before it, but I still have to check that. Because WrapLine now depends on the plain sum, I put a comment at the summing loop in TextWidthOf. Somebody who adds kerning later will then see what else relies on it.

The second source of waste is copying. SplitLines makes a string of each line, and `word`, `candidate` and `current` are strings too. Every piece that WrapLine produces is a contiguous part of its line, though: it starts at some word and ends at the end of the same or a later word, with the original blanks between them. Two offsets, `start` and `end`, describe it completely, and a string_view can represent it without allocating.

Views raise the question of lifetime. SplitLines can return views because they point into the caller's text, which outlives the call. The text from StripHotkey is different, since it is a fresh string for each line. A list of views into it would dangle as soon as the next line is processed. That rules out simply changing the result of WrapLine to a vector of views.

Instead, WrapLine hands each piece to a callable while the stripped line is still alive. A small template, EachCaptionLine, does the steps that the two public functions share: split the text, strip the accelerator marks when asked, and wrap when asked. CaptionLines passes a callable that copies the piece into its result. MeasureCaption passes one that takes the maximum width and counts lines, so it needs no vector and no strings of its own.

I considered passing the known width along with each piece, so that MeasureCaption would not measure a wrapped piece a second time. CaptionLines has no use for widths, and without word wrap nobody has computed one, so the callable would carry a value that is sometimes missing or sometimes wasted. A second measurement of each finished piece is still proportional to the text, and I prefer the simpler contract. I also prefer a template parameter to std::function, because both callables are local lambdas and the header stays untouched.

The break condition must keep its exact boundary. At present a piece ends when the candidate's width is greater than MaxWidth, so an exact fit stays on the line. The new condition joins when the sum is less than or equal to MaxWidth, which is the same rule. For "00 00 00" in the default font each "0" is 6 pixels wide, so "00" is 12. If b is the width of a blank, a MaxWidth of 24 + b gives "00 00" and "00" both before and after, while 23 + b gives three lines.

Blanks need the same care. When `current` is empty, the present code replaces it with the word and adds no blank, so leading blanks disappear: "  ab" becomes "ab". I keep this by testing `start == end` and moving `start` to the new word. Blanks inside a piece survive, so "a  b" keeps both of them when it fits, because the empty word between them extends the piece by one blank.

A trailing blank has a less obvious effect. If "ab" fits but "ab " does not, the present code emits "ab", then an empty word becomes `current`, and the final push adds an empty line. The new loop does the same, since the empty word starts a new piece that is emitted at the end. This may look odd, but dropping that line would change the height of existing labels, and the aim here is to keep sizes as they are. A word wider than MaxWidth also stays whole, as it does now.

There is a small cost in the other direction. A caption of a single word is not measured at all while wrapping today, and now the word and one blank are measured. That is a constant factor on short text, and it is outweighed by the strings that are no longer built. The signatures and results of CaptionLines and MeasureCaption stay the same, so callers need no change.

Tests should fix the results, not the speed. Useful cases are an exact fit and one pixel less, in regular and in bold, because bold also widens the blank. Leading, doubled and trailing blanks belong there too, as does an overlong word between short ones. A caption with "&" marks and several line breaks should check that the pieces from StripHotkey arrive intact. Finally, for text that is not empty, the size from MeasureCaption should agree with the widths and number of the lines from CaptionLines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,8 +59,9 @@
     return cp;
 }
 
-std::vector<std::string> SplitLines(std::string_view Text) {
-    std::vector<std::string> lines;
+// The lines of a text, as views into it.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+    std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (true) {
         std::size_t e = Text.find_first_of("\r\n", pos);
@@ -74,27 +76,53 @@
     }
 }
 
-// Breaks a line at blanks so that each piece fits MaxWidth; a word longer than that stays whole.
-void WrapLine(const TFont& Font, const std::string& Line, int MaxWidth,
-              std::vector<std::string>& Out) {
-    std::string current;
+// Breaks a line at blanks so that each piece fits MaxWidth, and hands the pieces to Emit as views
+// into the line; a word longer than that stays whole. Each word is measured once: the width of a
+// piece is the sum of its words and blanks.
+template <class TEmit>
+void WrapLine(const TFont& Font, std::string_view Line, int MaxWidth, const TEmit& Emit) {
+    const int blankWidth = TextWidthOf(Font, " ");
+    // The current piece: from start to just before end, and its width.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int width = 0;
     std::size_t pos = 0;
-    while (pos <= Line.size()) {
-        std::size_t blank = Line.find(' ', pos);
-        std::string word =
-            Line.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-        std::string candidate = current.empty() ? word : current + " " + word;
-        if (!current.empty() && TextWidthOf(Font, candidate) > MaxWidth) {
-            Out.push_back(current);
-            current = word;
+    while (true) {
+        const std::size_t wordEnd = std::min(Line.find(' ', pos), Line.size());
+        const int wordWidth = TextWidthOf(Font, Line.substr(pos, wordEnd - pos));
+        const bool empty = start == end;
+        if (!empty && width + blankWidth + wordWidth <= MaxWidth) {
+            width += blankWidth + wordWidth;
         } else {
-            current = candidate;
+            // Blanks before the first word of a piece are dropped.
+            if (!empty)
+                Emit(Line.substr(start, end - start));
+            start = pos;
+            width = wordWidth;
         }
-        if (blank == std::string::npos)
+        end = wordEnd;
+        if (wordEnd == Line.size())
             break;
-        pos = blank + 1;
+        pos = wordEnd + 1;
     }
-    Out.push_back(current);
+    Emit(Line.substr(start, end - start));
+}
+
+// Hands each line of a caption, as a label draws it, to Emit; the view holds during that call.
+template <class TEmit>
+void EachCaptionLine(const TFont& Font, std::string_view Text, bool ShowAccelChar, bool WordWrap,
+                     int MaxWidth, const TEmit& Emit) {
+    for (std::string_view line : SplitLines(Text)) {
+        std::string stripped;
+        if (ShowAccelChar) {
+            stripped = StripHotkey(line);
+            line = stripped;
+        }
+        if (WordWrap)
+            WrapLine(Font, line, MaxWidth, Emit);
+        else
+            Emit(line);
+    }
 }
 
 } // namespace
@@ -103,6 +131,7 @@
     const int em = EmOf(Font);
     const bool bold = (Font.Style() & FontStyleBit(fsBold)) != 0;
     int width = 0;
+    // A plain sum, without kerning: WrapLine adds up the widths of words and blanks.
     for (std::size_t pos = 0; pos < Text.size();) {
         unsigned cp = NextCodePoint(Text, pos);
         if (cp < 32)
@@ -126,22 +155,19 @@
 std::vector<std::string> CaptionLines(const TFont& Font, std::string_view Text, bool ShowAccelChar,
                                       bool WordWrap, int MaxWidth) {
     std::vector<std::string> lines;
-    for (std::string& line : SplitLines(Text)) {
-        std::string shown = ShowAccelChar ? StripHotkey(line) : line;
-        if (WordWrap)
-            WrapLine(Font, shown, MaxWidth, lines);
-        else
-            lines.push_back(std::move(shown));
-    }
+    EachCaptionLine(Font, Text, ShowAccelChar, WordWrap, MaxWidth,
+                    [&](std::string_view Line) { lines.emplace_back(Line); });
     return lines;
 }
 
 TSize MeasureCaption(const TFont& Font, std::string_view Text, bool ShowAccelChar, bool WordWrap,
                      int MaxWidth) {
-    const std::vector<std::string> lines = CaptionLines(
-        Font, Text.empty() ? std::string_view(" ") : Text, ShowAccelChar, WordWrap, MaxWidth);
     int width = 0;
-    for (const std::string& line : lines)
-        width = std::max(width, TextWidthOf(Font, line));
-    return TSize{width, TextHeightOf(Font) * static_cast<int>(lines.size())};
+    int count = 0;
+    EachCaptionLine(Font, Text.empty() ? std::string_view(" ") : Text, ShowAccelChar, WordWrap,
+                    MaxWidth, [&](std::string_view Line) {
+                        width = std::max(width, TextWidthOf(Font, Line));
+                        ++count;
+                    });
+    return TSize{width, TextHeightOf(Font) * count};
 }
